The main window shows a logo behind its work area only when the program folder holds PicProd/Logo.gif. A logo saved as Logo.png or Logo.jpg in the same folder is silently ignored, so it has to be converted to GIF first. Accept those two as well, with Logo.gif still preferred whenever it can be read.

The constructor builds one path, PicProd/Logo.gif under the program folder, checks that it exists, loads it into a QPixmap and sets it as the background of m_mdi if the pixmap is not null. Any other file name is never looked at. A folder holding only PicProd/Logo.png therefore gives a plain work area, and nothing tells the operator why.

I move the look-up into a small helper, shopLogo, in the anonymous namespace. It tries Logo.gif, Logo.png and Logo.jpg in that order and returns the first one that loads, or a null pixmap. The constructor then only sets the background when it gets a picture. Listing the folder for anything called Logo would accept more spellings, but the result would then depend on which stray files lie there. A fixed, ordered list is predictable and keeps the existing name first. A Tillno.ini key would also work, but it is one more thing to configure for a file that already has a conventional place.

With only Logo.png present, the present code finds that Logo.gif does not exist and sets no background; the new code skips the GIF, loads the PNG and sets it. With a readable Logo.gif beside a Logo.png, both versions use the GIF. If Logo.gif exists but cannot be decoded, the present code stops there with no background, while the new code goes on to the PNG and then the JPG. With none of the three files, the background is left alone, as it is now. JPG decoding depends on Qt's image plugin being installed; without it the pixmap is null and the window still opens without a logo.

A test should point Workstation::setProgramFolder at a temporary folder, create the window and check the texture of mdiArea()->background(). The cases worth pinning down are a PNG alone, a GIF and a PNG of different sizes where the GIF wins, and an undecodable GIF beside a good PNG.

@@ -21,6 +21,19 @@
 namespace {
 const QString kName = QStringLiteral("frmMenu");
 const QString kProgress = QStringLiteral("frmProgress");
+
+// The logo shown behind the work area: the first of these files of the
+// program folder that holds a readable picture; null when none does.
+QPixmap shopLogo()
+{
+    for (const char* file : {"PicProd/Logo.gif", "PicProd/Logo.png", "PicProd/Logo.jpg"}) {
+        const QString path = Workstation::path(QString::fromLatin1(file));
+        if (!QFile::exists(path)) continue;
+        const QPixmap pic(path);
+        if (!pic.isNull()) return pic;
+    }
+    return {};
+}
 }  // namespace
 
 frmMenu::frmMenu(QWidget* parent) : QMainWindow(parent)
@@ -30,11 +43,8 @@
     m_mdi = new QMdiArea(this);
     m_mdi->setObjectName(QStringLiteral("mdiArea"));
     setCentralWidget(m_mdi);
-    const QString logo = Workstation::path(QStringLiteral("PicProd/Logo.gif"));
-    if (QFile::exists(logo)) {
-        QPixmap pic(logo);
-        if (!pic.isNull()) m_mdi->setBackground(pic);
-    }
+    const QPixmap logo = shopLogo();
+    if (!logo.isNull()) m_mdi->setBackground(logo);
 
     MainMenuHandlers handlers;
     handlers.logOff = [this] { logOff(); };
